The open and save file dialogs should start somewhere useful when the folder they are asked for is gone, such as a removed log folder or an unplugged drive. They should then start in the nearest folder above it that exists, with the suggested file name kept. A file name given without a folder should start in the working directory, not at the file system root, and a full path given as the file name should be honoured.

Both `openFile` and `saveFile` build the dialog's start by pasting strings together: `folder` alone when `fileName` is empty, otherwise `folder`, a slash and `fileName`. Nothing checks that the folder exists, so a remembered folder that has since been deleted or unmounted goes to `QFileDialog` as it stands. Where the dialog then opens is left to Qt and the platform's dialog, and it is probably not near the place the operator had in mind. The pasting also goes wrong in two simpler cases. An empty `folder` with a file name yields a path at the root, and a `fileName` that is already a full path gets the folder put in front of it.

The common file dialog wrapper passes its `InitDir` and `FileName` straight to these two functions, and a folder taken from stored settings can plausibly be out of date. I want to resolve the start here, where every such request passes, and not ask callers to check their folders first. Because the two functions build the start identically, one private helper, `startPath`, serves both. Falling back directly to the home directory would be simpler, but it discards what is still valid in the requested path. Walking up to the nearest existing folder usually leaves the operator a step or two from the right place.

Take `folder` "/media/log/2023" and `fileName` "CQ.LOG" when only "/media" still exists. Today the start is "/media/log/2023/CQ.LOG"; with the helper it is "/media/CQ.LOG", so the dialog still proposes the name. With an empty `folder`, the same name and a working directory of "/home/op", today's start is "/CQ.LOG", and the helper gives "/home/op/CQ.LOG". `QFileInfo` built from a `QDir` and a name ignores the directory when the name is absolute, which takes care of the full path case without a separate branch.

When both arguments are empty, the helper must return an empty string, so that Qt goes on choosing the starting folder itself. An existing absolute folder leads to the same place as before. A relative folder becomes absolute against the working directory, which names the same location. Only the folder is tested for existence, never the file, because a save normally names a file that is not there yet. The walk upwards has to end even if no level can be read, so it stops once a path is its own parent, as the root is. The dialogs' results do not change in form: a chosen path, or an empty text on cancel.

A test should use a temporary directory, ask for a missing subfolder two levels down, and check that the dialog's directory is the temporary one with the suggested name still selected. It should also cover a name without a folder, a full path as the name, and an existing folder, which must be left alone. `QDir` and `QFileInfo` are now used directly, so I include their headers explicitly.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
 #include <QInputDialog>
@@ -264,15 +266,13 @@
     QString openFile(const QString& title, const QString& folder, const QString& fileName,
                      const QString& filter) override
     {
-        const QString start = fileName.isEmpty() ? folder : folder + QLatin1Char('/') + fileName;
-        return QFileDialog::getOpenFileName(parentWidget(), title, start, filter);
+        return QFileDialog::getOpenFileName(parentWidget(), title, startPath(folder, fileName), filter);
     }
 
     QString saveFile(const QString& title, const QString& folder, const QString& fileName,
                      const QString& filter) override
     {
-        const QString start = fileName.isEmpty() ? folder : folder + QLatin1Char('/') + fileName;
-        return QFileDialog::getSaveFileName(parentWidget(), title, start, filter);
+        return QFileDialog::getSaveFileName(parentWidget(), title, startPath(folder, fileName), filter);
     }
 
     std::optional<QColor> chooseColor(const QColor& initial) override
@@ -291,6 +291,28 @@
     }
 
 private:
+    // Where a file dialog starts: the file in its folder or, without a file name, the folder. A
+    // folder that is gone (deleted, its drive unplugged) gives way to the nearest one above it that
+    // exists, and the file name is kept. A name without a folder is taken in the working
+    // directory; a name that is a full path brings its own folder.
+    static QString startPath(const QString& folder, const QString& fileName)
+    {
+        // Nothing asked for: Qt chooses where to start.
+        if (folder.isEmpty() && fileName.isEmpty())
+            return QString();
+        const QDir asked(folder);
+        const QFileInfo file(asked, fileName);
+        QString start = fileName.isEmpty() ? asked.absolutePath() : file.absolutePath();
+        while (!QFileInfo(start).isDir()) {
+            const QString above = QFileInfo(start).absolutePath();
+            // The root is its own parent: no further up.
+            if (above == start)
+                break;
+            start = above;
+        }
+        return fileName.isEmpty() ? start : QDir(start).filePath(file.fileName());
+    }
+
     // A notice outlives the dialog that was active when it came (a panel closed meanwhile): it
     // stands over the window that dialog belongs to, else over the first window shown that is
     // not a dialog.
